The test for folders that carry their own Qt leaves parts of the promised behaviour untried. No case starts the program from a working folder that has a qt.conf and fonts of its own while the executable lies in an ordinary folder, although only the executable's folder should decide. No case expects more than one registered font, or has a "fonts" folder where no file loads. For a self-contained folder, the test only checks that QT_PLUGIN_PATH lost its foreign value, not that it is empty. Please cover these cases, keeping the existing ones, because users depend on this isolation.

The test copies itself into a temporary folder, prepares that folder, and runs the copy with --figlio. The copy prints three things: the value of QT_PLUGIN_PATH, the number returned by caricaCaratteri, and the library paths. The data function has three rows driven by two booleans, autonoma and conCaratteri. With those two columns, a row can only say whether there is a qt.conf and whether there is a "fonts" folder holding one real font and one fake one.

The first gap is the working folder. The contract of isola and caricaCaratteri speaks of the executable's folder and of files beside the executable. The present code sets an environment on the QProcess but no working folder, so the copy inherits that of the test. The autonoma rows therefore probably already fail for a program that looks only in the working folder, since the qt.conf lies beside the copy. Nothing covers the opposite mistake, a program that looks beside the executable and then also in the folder it was started from. That mistake would matter to a user who starts an ordinary build from inside an unpacked self-contained folder.

The second gap is the font count. The expected text is built from conCaratteri ? 1 : 0, so the test accepts any implementation that returns 1 as soon as one font loads. With LiberationSans-Regular.ttf and LiberationSans-Bold.ttf side by side, the right answer is fonts=2, but no present row asks for it. The case where the folder exists but holds only Falso.ttf is missing too. There the answer must be fonts=0, which is different from having no folder at all, because the program does find a candidate and has to reject it.

The third gap is the environment comparison. It checks that the presence of "env=" followed by estraneo equals !autonoma. For a self-contained folder this only says that the exact foreign path is not the whole value. If the copy printed env=/altro, contains would give false, !autonoma would be false, and the comparison would pass. The contract says that the variable is dropped, so the copy should print "env=" with nothing after it. I build the expected line from autonoma ? QString() : estraneo and require it. For an ordinary folder that is the same line as today, and for a self-contained one it is strictly stronger.

I considered a separate test function for the working folder. It would repeat the copying, the permissions, the environment and the reading of the output, and only two expectations would differ. The existing function already compares everything I need, so extra columns are the better fit. The column caratteri lists the fonts beside the copy. The column altrove lists the fonts of the folder the copy is started from, and when it is not empty, that folder gets a qt.conf too. I keep conCaratteri, because an empty list alone could not distinguish an absent "fonts" folder from one with nothing usable in it.

Two folders now need the same preparation, so writing the qt.conf and filling "fonts" move into small helpers, mettiQt and mettiCaratteri. QVERIFY inside a helper would only return from the helper and let the test carry on, so both helpers return bool and the test function verifies the result. They also check that the writes succeed, which the present code does not do for qt.conf or for the fake font. The fake font stays in every "fonts" folder that is prepared, so the rule that it is not counted is still exercised in the existing font rows.

The new working folder row shows the effect best. The copy lies in a folder without qt.conf or "fonts", and it starts in another temporary folder that has a qt.conf and one Liberation font. The expected output is env= followed by the foreign path, fonts=0, and library paths that contain the foreign folder. A program that also consulted the working folder would probably print an empty env or fonts=1, and either answer fails the row. Under the present rows the same program would probably pass, because the test's own working folder is unlikely to hold these files.

The skip for missing Liberation fonts needs care. Today it applies only when conCaratteri is set, and it looks at the one font. I check each font that a row names in either list, before any folder is prepared. A machine without the bold face then skips only the two-font row, and the rows that name no font run everywhere. The single-font rows still skip under the same condition as before.

Some details have to stay as they are. The plugin path written to qt.conf remains that of the machine, because the copy needs a platform plugin to start on. In the existing rows the working folder is still inherited, since setWorkingDirectory is called only when altrove is not empty. The copy's path comes from the temporary folder, so changing the working folder should not affect finding the executable. The comment at the top says that the copy is started in such a folder, which would now be misleading, so it should say where the copy is put and which folder decides.

I leave out any expectation about other variables that may add plugin folders. The contract speaks of variables in the plural, but which ones the implementation drops besides QT_PLUGIN_PATH still has to be checked there, and the test should not guess. The rest follows from the stated contract: the executable's folder decides, the plugin variable ends up empty, and the returned number is the number of fonts registered. The program itself should need no change for these cases to pass.

@@ -14,8 +14,8 @@
 
 // A folder that carries its own Qt (a "qt.conf" beside the executable) takes no plugin folder from
 // the environment and registers the fonts of its "fonts" folder; an ordinary folder is left as the
-// machine has it. Tried on a copy of this test program, started in such a folder, which answers with
-// what it saw.
+// machine has it. The executable's folder decides, not the one the program is started from. Tried on
+// a copy of this test program, put in such a folder, which answers with what it saw.
 namespace {
 
 // The copy's part: starts as the program starts and prints what a screen would load from.
@@ -31,6 +31,29 @@
     return 0;
 }
 
+QString liberation(const QString& nome) {
+    return QStringLiteral("/usr/share/fonts/truetype/liberation2/") + nome;
+}
+
+// Gives the folder its own Qt. Its plugins are the machine's here, so that the copy finds a platform
+// to start on.
+bool mettiQt(const QString& cartella) {
+    QFile conf(QDir(cartella).filePath(QStringLiteral("qt.conf")));
+    return conf.open(QIODevice::WriteOnly) &&
+           conf.write("[Paths]\nPlugins = " + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() + "\n") > 0;
+}
+
+// Gives the folder a "fonts" folder with these fonts, and with a file that is not a font, though
+// named like one: not counted.
+bool mettiCaratteri(const QString& cartella, const QStringList& nomi) {
+    if (!QDir(cartella).mkdir(QStringLiteral("fonts"))) return false;
+    const QDir fonts(QDir(cartella).filePath(QStringLiteral("fonts")));
+    for (const QString& nome : nomi)
+        if (!QFile::copy(liberation(nome), fonts.filePath(nome))) return false;
+    QFile falso(fonts.filePath(QStringLiteral("Falso.ttf")));
+    return falso.open(QIODevice::WriteOnly) && falso.write("not a font") > 0;
+}
+
 } // namespace
 
 class TstCartellaAutonoma : public QObject {
@@ -40,33 +63,35 @@
     void aFolderWithItsOwnQtTakesNoPluginsFromTheMachine_data() {
         QTest::addColumn<bool>("autonoma");
         QTest::addColumn<bool>("conCaratteri");
-        QTest::newRow("an ordinary folder") << false << true;
-        QTest::newRow("a folder carrying its Qt and fonts") << true << true;
-        QTest::newRow("a folder carrying its Qt, no fonts") << true << false;
+        QTest::addColumn<QStringList>("caratteri");
+        // The fonts of the folder it is started from, which then carries its Qt too.
+        QTest::addColumn<QStringList>("altrove");
+        const QStringList nessuno;
+        const QStringList uno{QStringLiteral("LiberationSans-Regular.ttf")};
+        const QStringList due{QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")};
+        QTest::newRow("an ordinary folder") << false << true << uno << nessuno;
+        QTest::newRow("an ordinary folder, started from one carrying its Qt") << false << false << nessuno << uno;
+        QTest::newRow("a folder carrying its Qt and fonts") << true << true << uno << nessuno;
+        QTest::newRow("a folder carrying its Qt and two fonts") << true << true << due << nessuno;
+        QTest::newRow("a folder carrying its Qt, no font that loads") << true << true << nessuno << nessuno;
+        QTest::newRow("a folder carrying its Qt, no fonts") << true << false << nessuno << nessuno;
     }
     void aFolderWithItsOwnQtTakesNoPluginsFromTheMachine() {
         QFETCH(bool, autonoma);
         QFETCH(bool, conCaratteri);
+        QFETCH(QStringList, caratteri);
+        QFETCH(QStringList, altrove);
         QTemporaryDir dir;
         const QString copia = dir.filePath(QStringLiteral("programma"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copia));
         QVERIFY(QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        if (autonoma) {
-            // Its plugins are the machine's here, so that the copy finds a platform to start on.
-            QFile conf(dir.filePath(QStringLiteral("qt.conf")));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("[Paths]\nPlugins = " + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() + "\n");
-        }
-        const QString font = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-        if (conCaratteri) {
-            if (!QFileInfo::exists(font)) QSKIP("the Liberation fonts are not installed");
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fonts")));
-            QVERIFY(QFile::copy(font, dir.filePath(QStringLiteral("fonts/LiberationSans-Regular.ttf"))));
-            // Not a font, though named like one: not counted.
-            QFile falso(dir.filePath(QStringLiteral("fonts/Falso.ttf")));
-            QVERIFY(falso.open(QIODevice::WriteOnly));
-            falso.write("not a font");
-        }
+        const QStringList richiesti = caratteri + altrove;
+        for (const QString& nome : richiesti)
+            if (!QFileInfo::exists(liberation(nome))) QSKIP("the Liberation fonts are not installed");
+        if (autonoma) QVERIFY(mettiQt(dir.path()));
+        if (conCaratteri) QVERIFY(mettiCaratteri(dir.path(), caratteri));
+        QTemporaryDir partenza;
+        if (!altrove.isEmpty()) QVERIFY(mettiQt(partenza.path()) && mettiCaratteri(partenza.path(), altrove));
         const QString estraneo = dir.filePath(QStringLiteral("plugin-estranei"));
         QVERIFY(QDir().mkpath(estraneo));
 
@@ -75,15 +100,16 @@
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), estraneo);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
+        if (!altrove.isEmpty()) p.setWorkingDirectory(partenza.path());
         p.start(copia, {QStringLiteral("--figlio")});
         QVERIFY(p.waitForFinished(30000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
 
-        QCOMPARE(out.contains(QStringLiteral("env=") + estraneo + QLatin1Char('\n')), !autonoma);
+        QVERIFY2(out.contains(QStringLiteral("env=%1\n").arg(autonoma ? QString() : estraneo)), qPrintable(out));
         const QString paths = out.section(QStringLiteral("paths="), 1).trimmed();
         QCOMPARE(paths.split(QLatin1Char(':')).contains(estraneo), !autonoma);
-        QVERIFY2(out.contains(QStringLiteral("fonts=%1\n").arg(conCaratteri ? 1 : 0)), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("fonts=%1\n").arg(caratteri.size())), qPrintable(out));
     }
 };
 
